The posts reply benchmark times a single page shape: 15 posts with articles of about 9,500 bytes. One time for one shape cannot show whether a slowdown comes from making the post records or from reading their text, nor whether reading still scales linearly on larger pages. Please also measure pages with fewer and more posts, and pages with shorter and longer articles, varying one at a time and reporting how well the time fits linear growth in the body size. Report posts per second as well. The existing benchmark must keep its name and its input, so that its times stay comparable.

The benchmark builds one body with pageJSON() and times TQWPPostsReply::replyWithData on it. Both dimensions of that body are literals: the page loop stops at 15 posts, and the article loop adds paragraphs while html.size() is below 9'500. The result is one time and one byte rate for one point.

That point mixes two costs. Every post becomes a TQWPPost held by a shared_ptr, with its own author, categories and medias, and every post also carries a long escaped HTML string that has to be decoded. At 9,500 bytes of article per post the text probably dominates, so a change that makes the records twice as expensive could barely move the number. A reader that copies its growing list or buffer too often would also go unnoticed, because a single size says nothing about growth.

I want two sweeps through the usual page. One holds the article length at 9,500 bytes and reads 1, 5, 15 and 60 posts. The other holds the page at 15 posts and asks for articles of 1,000, 4,000, 9,500 and 38,000 bytes. If the byte rate falls as the articles get shorter, the fixed cost per post is showing. If it falls as the page gets more posts, something in the reading grows faster than the input.

A full grid of both dimensions would be the other obvious form, but it gives sixteen rows, most of which answer neither question, and a single fit over all of them would blend the two effects. Two separate sweeps each give one curve with a clear meaning. The generators need the shape as parameters for this, so articleHTML takes a minimum size, and postJSON and pageJSON pass it along. The timed loop moves into a shared helper, so the three benchmarks cannot drift apart in what they time or check.

Google Benchmark can already fit the growth, so I use SetComplexityN with the body size and Complexity(benchmark::oN) on the sweeps. I choose the body size over the swept argument because it makes both coefficients a time per byte, which can be compared with each other. I ask for oN explicitly because linear is what I expect from this reader, and the reported RMS then says how far the measurements stray from it. Automatic selection could switch between similar curves on a noisy machine.

BM_ReadPageOf15Posts has to stay comparable with earlier numbers. It keeps its name and its millisecond unit, and it passes 15 posts and 9'500 bytes, so its body is the same text as today. Its output does gain a posts-per-second rate, because the helper calls SetItemsProcessed for every shape. The sweeps report in microseconds, since a page with one post should take far less time than the usual page.

The larger page must still be a sensible one. With 60 posts the last index is 59, so post % 60 gives 59 and post * 3 gives 177, and the video code padded to two digits keeps the same length as for the first post. Today the loop ends at index 14, so none of this is exercised. For the longer articles, the size is still checked before each paragraph, so a request for 38,000 bytes ends somewhat past that length, just as 9,500 does now. The argument is therefore a minimum, and the exact body size remains in reply_bytes.

The check in the loop needs the same care. It compares reply->posts().size() with 15, so a 60-post page that was read correctly would be reported as "the page was not read". With the expected number passed in, 60 records pass for 60 posts, while 14 records for the usual page still stop the run with that error, as they do now. Every generated post has a post_id string, and replyWithData only skips posts without one, so the full count is the right expectation. Whether the reader limits the size of a body still has to be checked. If it does, the sweep would stop with the error and not show a misleading time.

No separate test is called for, since the count check guards each shape at run time. What is worth confirming on the first run is that reply_bytes for BM_ReadPageOf15Posts matches its previous value, that each sweep prints its four rows followed by the fit, and that no row carries the error. The 15-post row and the 9,500-byte row read the same body as the usual benchmark, so their times should agree with it within noise.

@@ -1,22 +1,29 @@
 // Reading one page of the posts endpoint, as the posts client does on its parser queue
 // for every page: 15 posts of article-sized HTML, about 150 KB, written the way the
 // site's JSON encoder writes it (escaped slashes and quotes, non-ASCII as \u escapes).
+// Two sweeps through that page vary the number of posts and the length of the articles,
+// one at a time, to tell the cost of the records from the cost of their text.
 #include "plugin/TQWPPostsReply.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string articleHTML(int post)
+// The shape of the page that the client usually reads; each sweep holds one of them still.
+constexpr int usualPosts = 15;
+constexpr size_t usualArticleSize = 9'500;
+
+std::string articleHTML(int post, size_t minimumSize)
 {
     std::string html;
-    // The size is checked before each paragraph, so the text ends somewhat past 9,500 bytes,
+    // The size is checked before each paragraph, so the text ends somewhat past the minimum,
     // escapes included.
-    for (int paragraph = 0; html.size() < 9'500; ++paragraph) {
+    for (int paragraph = 0; html.size() < minimumSize; ++paragraph) {
         html += fmt::format(
             "<p>Il consiglio comunale di ieri sera ha discusso per oltre tre ore della "
             "<strong>nuova viabilit\\u00e0<\\/strong> del centro storico, con interventi di "
@@ -35,7 +42,7 @@
     return html;
 }
 
-std::string postJSON(int post)
+std::string postJSON(int post, size_t articleSize)
 {
     return fmt::format(
         R"({{"post_id":"{0}","title":"Viabilit\u00e0, il consiglio approva il piano numero {0}",)"
@@ -48,30 +55,31 @@
         R"("big-thumb":{{"url":"http:\/\/site.example\/wp-content\/uploads\/2013\/05\/foto-{0}-300x200.jpg"}}}},)"
         R"({{"full":false}}],"videos":["dQw4w9WgX{0:02}"],)"
         R"("categories":[{{"cat_id":"5","name":"Cronaca","slug":"cronaca"}},{{"cat_id":"9","name":"Politica","slug":"politica"}}]}})",
-        post, post % 60, post == 0 ? "true" : "false", post * 3, articleHTML(post));
+        post, post % 60, post == 0 ? "true" : "false", post * 3, articleHTML(post, articleSize));
 }
 
-std::string pageJSON()
+std::string pageJSON(int posts, size_t articleSize)
 {
     std::string json = R"({"post-count":"240","posts":[)";
-    for (int post = 0; post < 15; ++post) {
+    for (int post = 0; post < posts; ++post) {
         // The comma goes before every post but the first, as JSON allows none after the last.
         if (post > 0)
             json += ',';
-        json += postJSON(post);
+        json += postJSON(post, articleSize);
     }
     return json + "]}";
 }
 
-void BM_ReadPageOf15Posts(benchmark::State& state)
+// The timed part of every benchmark here: reading a page of the given shape.
+void readPage(benchmark::State& state, int posts, size_t articleSize)
 {
     // Built once, outside the loop, so that only the reading is timed.
-    const auto body = pageJSON();
+    const auto body = pageJSON(posts, articleSize);
     for (auto _ : state) {
         auto reply = TQWPPostsReply::replyWithData(body);
         // The null test comes first because posts() is called through the reply; a short page also
         // ends the run with an error instead of a flattering time.
-        if (!reply || reply->posts().size() != 15) {
+        if (!reply || reply->posts().size() != size_t(posts)) {
             state.SkipWithError("the page was not read");
             break;
         }
@@ -79,8 +87,36 @@
     }
     // Widened before multiplying, so the product is a 64-bit one.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(posts));
     state.counters["reply_bytes"] = double(body.size());
+    // The body's size, not the swept argument, so that both sweeps give a time per byte.
+    state.SetComplexityN(int64_t(body.size()));
+}
+
+void BM_ReadPageOf15Posts(benchmark::State& state)
+{
+    readPage(state, usualPosts, usualArticleSize);
 }
 BENCHMARK(BM_ReadPageOf15Posts)->Unit(benchmark::kMillisecond);
 
+// More posts of the same length: the byte rate should hold.
+void BM_ReadPageByPostCount(benchmark::State& state)
+{
+    readPage(state, int(state.range(0)), usualArticleSize);
+}
+BENCHMARK(BM_ReadPageByPostCount)
+    ->Arg(1)->Arg(5)->Arg(usualPosts)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Longer articles in the same number of posts: short ones show what a record costs.
+void BM_ReadPageByArticleSize(benchmark::State& state)
+{
+    readPage(state, usualPosts, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadPageByArticleSize)
+    ->Arg(1'000)->Arg(4'000)->Arg(usualArticleSize)->Arg(38'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
